Starting the program with a folder written as a file URL, such as `quillomate file:///srv/My%20Pictures`, does not open that folder, because the URL is taken for an ordinary path. File managers and launchers often pass folders in this form. An argument beginning with `file:///` should open the local folder it names, with percent escapes decoded.

The folder branch of `ParseCommandLine` passes the first positional argument unchanged to `TypedFolderPath`, together with the current directory. That function expects a path as a person types it, and a relative one counts against the current directory. `file:///srv/My%20Pictures` does not start with a slash, so with `/start` as the current directory the request probably ends up with `/start/file:///srv/My%20Pictures`, which normally does not exist.

I convert the argument before it reaches `TypedFolderPath`, so that function still receives a plain path and needs to know nothing about URLs. `QUrl` belongs to Qt Core, like `QFileInfo`, and parsing a URL needs no application object, so early parsing still works. Cutting off the prefix by hand would leave `%20` in the name, and it would probably go wrong on Windows, where `toLocalFile()` also drops the slash before a drive letter. With the change, the example reaches `TypedFolderPath` as `/srv/My Pictures`, an absolute path.

I only convert arguments that begin with `file:///`, in any letter case. A plain `/srv/a%20b` must keep its percent sign, because that is a legal folder name, and a URL with a host name does not clearly mean a local folder, so both go through as they do today. If `QUrl` yields no path, the original argument is used, since an empty folder would mean the desktop and hide the mistake. Dot segments survive the conversion, so the comment about `.` and `..` stays true. One reading does change: a relative folder literally called `file:` can no longer be entered as `file:///x`, but `./file:///x` still reaches it.

A test should pin down the decoded space, an upper-case `FILE:///` prefix, `file:///` giving the root on Linux, and a plain path containing `%20` that stays untouched. An unescaped `#` or `?` ends the path, as the URL syntax requires, so a folder with such a character in its name has to arrive escaped, for example as `%23`.

@@ -10,10 +10,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "ui/folder_places.h"
 
 namespace quillomate::ui {
+
+namespace {
+
+// File managers and launchers may pass a folder as "file:///srv/My%20Pictures"; that becomes
+// "/srv/My Pictures". Anything else, a URL with a host name included, is returned as it is, and so
+// is a URL that yields no path, because an empty folder would mean the desktop.
+QString FolderFromArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 void SetApplicationIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Quillomate"));
@@ -63,8 +79,9 @@
                !parser.positionalArguments().front().isEmpty()) {
         // "." and ".." stay: the folder tree resolves them as the kernel does,
         // which after a link differs from cutting the text.
-        request.folder = QString::fromStdString(TypedFolderPath(
-            parser.positionalArguments().front().toStdString(), current_directory.toStdString()));
+        request.folder = QString::fromStdString(
+            TypedFolderPath(FolderFromArgument(parser.positionalArguments().front()).toStdString(),
+                            current_directory.toStdString()));
     }
     // An empty folder argument takes no branch above, so `quillomate ""` opens the desktop just as
     // no argument does.
